The canonical JSON form can lose information without an error. In an object, a key that is followed by another key or by the closing call, before any value, vanishes from the text. An enumeration value that has no declared name is written as an empty string, so two such values hash alike. Both cases should fail instead, because a content root must not be computed from text that no longer describes the item. When root computation fails on an item, the error should also say which item it was. Roots of items that are written correctly must not change.

The text that this writer produces exists to be hashed, so a piece that goes missing is worse here than an error. A wrong hash looks as good as a right one, and nobody notices it until two items that differ turn out to have the same digest. I find two ways in which a piece can go missing today while every call still reports success.

The first is in `key`. It checks that the innermost frame is an object, then clears `o.key`, writes the new key there and sets `key_done`. It does not ask whether `key_done` is already set, which would mean that the previous key still waits for its value. `end_object` has the same blind spot: it checks the frame and then goes on to close the object. With `begin_object`, `key("a")`, `key("b")`, `string("1")`, `end_object`, the text is `{"b":"1"}` and `a` is gone. With `begin_object`, `key("a")`, `end_object`, the text is `{}`. Each call in both sequences succeeds.

The second is in `Canonical<E>`. It passes the result of `records::variant_name` straight to `w.string`, and `variant_name` returns an empty view when no row of `variants_of` matches. Nothing forces an enumerator to have a row, so a newly added one compiles without it. If `AttributeRole` gained two enumerators with the values 8 and 9 but no rows, an attribute with either role would contain `"role":""`, and two entities that differ only in that role would get the same hash.

For the writer, the cure is to test `key_done` in both places and return the existing `kMisuse` error. A value given without a key is the mirror image of a key without a value, so the same text suits both, and callers that compare with "oh no" have a single text to expect. In `key` the test has to come before `o.key.clear()`, so that a refused second key leaves the first one pending and intact. In `end_object` it has to come before the object is moved out, so that a refused close leaves both stacks as they were. I could write `null` for the missing value instead, but that would invent a member value and hide the mistake, since an absent optional is also written as null.

Nested containers need a little thought, because an outer object keeps its `key_done` set while its value is being built. `begin_object` pushes a fresh `Object`, and both tests read `objects_.back()`, so an inner object sees its own flag and not that of its parent. While an array is the innermost container, the frame check that is already there refuses both calls before the flag is read.

For enumerations, `kMisuse` would be a poor answer, because the order of calls is correct and the declaration is at fault. I prefer a message with the number of the enumerator, so the role above gives "enumeration value 8 has no declared name". Writing the number into the canonical text would avoid the failure, but the hash would then change once somebody adds the missing row. A row whose name is empty is refused too, which is right, since it cannot be told from a missing one.

That message does not say where the value sits, and `hash_items` passes it on unchanged in `CanonicalSerialization`. `hash_items` has the item at hand, so it can put the name in front: for an entity called `orders` the message becomes "item `orders`: enumeration value 8 has no declared name". The text from `canonical_item_json` itself keeps its plain form, because its caller already knows which item it passed.

Items whose enumerators all have names give the same bytes as before, so their hashes and the stored roots stay valid. Tests should pin down "oh no" for two keys in a row and for closing an object after a bare key, and should check that supplying the value after either refusal still gives a complete object. One more test should cast 8 to `AttributeRole` in an entity and expect `compute_workspace_roots` to fail with the item's name in the message.

@@ -19,6 +19,9 @@
 
 namespace {
 
+//! The one text for calls in a wrong order: a key or a closing call where no
+//! matching container is open, a value in an object with no key before it,
+//! and a key followed by another key or by the object's end instead of a value.
 constexpr const char* kMisuse = "oh no";
 
 //! A JSON string of the canonical form: only the quotation mark, the
@@ -78,8 +81,15 @@
 template <records::Enumerated E>
 struct Canonical<E> {
     // The hash depends on the text from `variant_name`; changing that text changes the hash of
-    // each item that uses the variant.
-    static Result<void> write(CanonicalJsonWriter& w, const E& v) { return w.string(records::variant_name(v)); }
+    // each item that uses the variant. An enumerator without a row in `variants_of` has no text,
+    // and `variant_name` gives an empty one for it. Written as it is, that would make all such
+    // enumerators hash alike, so the value is refused.
+    static Result<void> write(CanonicalJsonWriter& w, const E& v) {
+        const std::string_view name = records::variant_name(v);
+        if (name.empty())
+            return fail(fmt::format("enumeration value {} has no declared name", static_cast<long long>(v)));
+        return w.string(name);
+    }
 };
 
 // Fields are written in declaration order; the writer puts them in key order.
@@ -120,7 +130,12 @@
     out.reserve(items.size());
     for (const auto& [key, item] : items) {
         auto json = canonical_item_json(item);
-        if (!json) return std::unexpected(IndexLoadError{IndexLoadError::CanonicalSerialization{json.error().message()}});
+        if (!json) {
+            // The message says what is wrong but not in which item, so the item's name goes in
+            // front of it.
+            return std::unexpected(IndexLoadError{IndexLoadError::CanonicalSerialization{
+                fmt::format("item `{}`: {}", item.name, json.error().message())}});
+        }
         out.push_back(ItemHash{item.name, blake3_digest(*json)});
     }
     // The map iterates by key, but the result is ordered by the item's own name, which may differ
@@ -186,6 +201,9 @@
 Result<void> CanonicalJsonWriter::key(std::string_view k) {
     if (frames_.empty() || !frames_.back().is_object) return fail(kMisuse);
     Object& o = objects_.back();
+    // A set flag means that the previous key still waits for its value. Overwriting it would drop
+    // that member silently, so the call is refused and the previous key stays pending.
+    if (o.key_done) return fail(kMisuse);
     o.key.clear();
     append_canonical_string(o.key, k);
     // From here on `dest()` returns the value buffer, until `after_value` resets the flag.
@@ -234,6 +252,9 @@
 
 Result<void> CanonicalJsonWriter::end_object() {
     if (frames_.empty() || !frames_.back().is_object) return fail(kMisuse);
+    // A key without a value is not among the members yet, so closing now would lose it. The check
+    // comes before anything is popped; the caller can still supply the value and close again.
+    if (objects_.back().key_done) return fail(kMisuse);
     // The object is moved out and both stacks are popped before `dest()` is called, so the members
     // land in the parent's buffer, right behind the opening brace. Members added as b, then a,
     // come out as a, then b.
